The demo game test credits the brighter pictures to the rocket, and the change of level to the walk, but no run shows what happens when the player does neither. A lamp or a door that acts by itself could pass for the player's doing. We want a control run over the same frames in which the player stands still, with the view staying calm and the level unchanged. The walking run should also require that the departure comes after the walk has begun, and both runs should check the size of every picture they compare.

The test today is one scripted run. The player waits, takes a picture, fires a rocket, takes two more pictures, walks for a second, takes a fourth picture, and then walks on until the script changes the level. The conclusions are causal: the rocket lights the view, the walk enlarges the door, and the walk reaches the exit trigger. A single run can only show that these things happen, not that they happen because of the player.

The script comment explains the timing. The rocket needs about 11 frames to reach the door, and the explosion lasts half a second, so the pictures 13 and 16 frames after firing show it. If the hall brightened by itself at that moment, for instance through a light that fades in after the map loads, those pictures would look right without any explosion. The missing piece is the same stretch of time without the rocket.

The log has a similar gap. The test finds the text "player left the level" and requires that "The Yard" comes after it, but it does not relate the departure to the position printed during the walk. Suppose the departure stands at offset 300 of the log, the walking position at offset 900 and "The Yard" at offset 1200. The present lines accept this, because 1200 is greater than 300, although the player has left before walking. With `EXPECT_GT(left, walked)` the same log fails, because 300 is not greater than 900.

The pictures have a smaller weakness. All five must satisfy `Valid()`, but only `before` is compared with 640 by 480. The comparisons use fixed pixel rectangles, so they mean the same part of the view only when the pictures have the same size. The rectangle from (160, 120) to (480, 360) is the central half of a 640 by 480 picture, but in a 480 by 360 picture it reaches the right and bottom borders. A later picture of that size would pass the present size checks and then be compared with a different part of the view.

I want the control to be a second test case and not a longer first script. Once the rocket has been fired and the level has been left, the first run no longer has an untouched hall to compare with. Putting an idle stretch before the rocket would shift the moments being compared, and an effect tied to the time since the map loaded would slip through. A fresh process gives the same starting state and the same clock.

Two cases need the same preparation: the link to the demo data, the engine's own directory, the script file, the command line, the console dump and the pictures. I move this into a fixture with a `Play` function, and `TEST` becomes `TEST_F` under the same suite and case name, so a filter that selects the existing case still finds it. Copying the command line into a second case would be the alternative, but the two runs could then drift apart in window size or frame time, and that would spoil the comparison.

`Play` puts `host_framerate 0.05` and `developer 1` in front of the script it is given, and the console dump and `quit` after it. For the walking run this yields the same sequence of console commands as now. Only the name of the script file differs, and the command line follows it. The frame time belongs in the shared part because both cases count in frames.

The standing script must match the walking one frame for frame. The walking player waits 10 frames before the first picture, 3 and 10 before the second, 3 before the third, and 100, 20 and 3 before the fourth. The standing player therefore waits 10, 13, 3 and 123 frames. A further 200 frames follow before the position is printed, the same number as the second stretch of walking. Both scripts reach that point after 349 waits, which is about 17 seconds of game time at 0.05 seconds a frame.

The expected position is (0 -192 24). The walking run prints its position with x equal to 0, and the hall's start spot probably lies at y equal to -192, the value from which the walk is measured. The height of 24 is also what a player standing on the second level's floor shows. Printing the position at the very end makes the check stronger, since any drift during the 349 frames would be visible in it. The same log must contain "The Hall" and must contain neither the departure text nor "The Yard".

For the view I do not ask for identical pictures. The weapon in the player's hands may move while idle, and the first picture is taken only half a second into the run. The control asks instead that none of the later pictures is brighter than the first by 40 or more, on the sum of the three colours averaged over the central rectangle. With a first mean of 150, a later mean of 155 passes and a mean of 200 fails. That is the size of change I count as a blast, so a hall that brightens that much by itself makes the control fail.

The outline of the door gets the same treatment. The rectangle from column 284 to 296 lies just left of the door in the first picture, and walking closer should fill it with the door. For the standing player it must stay within 30 of its first value, and the middle of the door must stay within 40. If the door opened by itself or the view crept forward, at least one of these means would probably move past its limit.

`Play` uses fatal assertions, and in a helper these only return from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing picture would leave `shots` too short and the indexing after it would read past its end. The pictures are now read before the case looks for its own texts in the log, so when a picture is missing, that failure is reported first. The checks for files that could not be loaded move into `Play` as well, which makes them cover the standing run too.

Some limits of the helper are deliberate. The picture name is built with a single digit, so a script may take fewer than ten pictures, and the comment on `Play` says so. It is meant to be called once per case, because it creates the link and the directory in the fixture's fresh temporary directory. The port still comes from the process id. When both cases run in one test process they share it, but `RunCommand` runs the engine to completion, so the first engine has exited before the second starts.

What the two cases should pin down together is the difference between them. With the rocket and the walk, the view lights up, the door grows and the level changes in that order. Without them, over the same frames, the player, the door and the level stay as they are. The price is a second engine run with its own limit of 60 seconds, which I find acceptable for an end-to-end test whose conclusions depend on the comparison.

@@ -1,6 +1,7 @@
 // The real executable playing the demo game under the offscreen GL driver: a scripted player fires
 // a rocket at the closed door, walks through the hall into the exit trigger and reaches the second
 // level. Frame time is fixed so the walk covers the same distance however fast the frames run.
+// In a control run the player stands still through the same frames, and nothing may happen.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,12 +57,46 @@
     return s;
 }
 
-TEST(DemoGameE2E, RocketExplodesWalkReachesTheExitAndTheSecondLevelLoads) {
+// One scripted run of the demo game from the start spot of its first level.
+class DemoGameE2E : public testing::Test {
+protected:
     testsupport::TempDir dir;
-    std::filesystem::create_directory_symlink(SARDOVIN_BINARY_DIR "/demo/vo1", dir.file("vo1"));
-    // The engine's own game directory takes the script, the shots and the console dump.
-    std::filesystem::create_directory(dir.file("sardovin"));
+    std::string log;         // the console dump
+    std::vector<Shot> shots; // the pictures in the order the script took them
 
+    // Plays the script at 20 frames a second of game time, then dumps the console and quits. The
+    // script takes the given number of pictures, fewer than ten. Call it once in a test.
+    void Play(const std::string &script, int pictures) {
+        std::filesystem::create_directory_symlink(SARDOVIN_BINARY_DIR "/demo/vo1", dir.file("vo1"));
+        // The engine's own game directory takes the script, the shots and the console dump.
+        std::filesystem::create_directory(dir.file("sardovin"));
+        testsupport::WriteFile(dir.file("sardovin/script.cfg"),
+                               "host_framerate 0.05\ndeveloper 1\n" + script +
+                                   "condump\ntoggleconsole\n" + Waits(3) + "quit\n");
+
+        std::string command = "cd " + dir.path + " && SDL_VIDEODRIVER=" + testsupport::VideoDriver() +
+                              " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " SARDOVIN_EXE
+                              " -window -width 640 -height 480 -basedir " +
+                              dir.path + " -ip 127.0.0.1 -port " + std::to_string(29500 + getpid() % 1000) +
+                              " +map start +exec script.cfg";
+        testsupport::RunResult r = testsupport::RunCommand(command, "", 60);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+
+        log = testsupport::ReadFile(dir.file("sardovin/condump.txt"));
+        ASSERT_FALSE(log.empty()) << r.output;
+        // Every sound, model and picture the game and the engine ask for is in the demo.
+        EXPECT_EQ(log.find("Couldn't load"), std::string::npos) << log;
+        EXPECT_EQ(log.find("failed to load"), std::string::npos) << log;
+        for (int i = 0; i < pictures; i++) {
+            shots.push_back(ReadShot(dir.file("sardovin/shots/sardovin_00" + std::to_string(i) + ".tga")));
+            ASSERT_TRUE(shots[i].Valid()) << "picture " << i;
+            ASSERT_EQ(shots[i].width, 640) << "picture " << i;
+            ASSERT_EQ(shots[i].height, 480) << "picture " << i;
+        }
+    }
+};
+
+TEST_F(DemoGameE2E, RocketExplodesWalkReachesTheExitAndTheSecondLevelLoads) {
     // From the start spot the player faces the closed door of the north wall, about 450 units away.
     // The rocket hits the door; a second of walking brings the door closer; then the walk goes on
     // through the opened door into the exit trigger of the low room. The game queues its level change
@@ -68,29 +104,16 @@
     // The rocket flies 800 units a second: about 11 frames to the door. The explosion's light and
     // sparks last half a second, so the pictures 13 and 16 frames after firing show it. Its smoke
     // drifts for a few seconds more: the walk starts once that has cleared from in front of the door.
-    std::string script = "host_framerate 0.05\ndeveloper 1\n" + Waits(10) + "screenshot\n+attack\n" +
+    std::string script = Waits(10) + "screenshot\n+attack\n" +
                          Waits(3) + "-attack\n" + Waits(10) + "screenshot\n" + Waits(3) + "screenshot\n" +
                          Waits(100) + "+forward\n" + Waits(20) + "-forward\n" + Waits(3) +
                          "viewpos\nscreenshot\n+forward\n" + Waits(200) + "-forward\nchangelevel second\n" +
-                         Waits(20) + "viewpos\nscreenshot\ncondump\ntoggleconsole\n" + Waits(3) + "quit\n";
-    testsupport::WriteFile(dir.file("sardovin/walk.cfg"), script);
+                         Waits(20) + "viewpos\nscreenshot\n";
+    ASSERT_NO_FATAL_FAILURE(Play(script, 5));
 
-    std::string command = "cd " + dir.path + " && SDL_VIDEODRIVER=" + testsupport::VideoDriver() +
-                          " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " SARDOVIN_EXE
-                          " -window -width 640 -height 480 -basedir " +
-                          dir.path + " -ip 127.0.0.1 -port " + std::to_string(29500 + getpid() % 1000) +
-                          " +map start +exec walk.cfg";
-    testsupport::RunResult r = testsupport::RunCommand(command, "", 60);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-
-    std::string log = testsupport::ReadFile(dir.file("sardovin/condump.txt"));
-    ASSERT_FALSE(log.empty()) << r.output;
     size_t hall = log.find("The Hall"), walked = log.find("Viewpos: (0 "),
            left = log.find("player left the level"), yard = log.find("The Yard");
     ASSERT_NE(hall, std::string::npos) << log;
-    // Every sound, model and picture the game and the engine ask for is in the demo.
-    EXPECT_EQ(log.find("Couldn't load"), std::string::npos) << log;
-    EXPECT_EQ(log.find("failed to load"), std::string::npos) << log;
     // A second of walking north moves the player along the hall's axis.
     ASSERT_NE(walked, std::string::npos) << log;
     int x = 0, y = 0, z = 0;
@@ -100,20 +123,12 @@
     // The walk reaches the exit trigger behind the door: the game announces the departure.
     ASSERT_NE(left, std::string::npos) << log;
     ASSERT_NE(yard, std::string::npos) << log;
+    EXPECT_GT(left, walked) << log;
     EXPECT_GT(yard, left);
     EXPECT_NE(log.find("Viewpos: (-192 -192 24)", yard), std::string::npos) << log.substr(yard);
 
-    std::string shots = dir.file("sardovin/shots/");
-    Shot before = ReadShot(shots + "sardovin_000.tga"), blast1 = ReadShot(shots + "sardovin_001.tga"),
-         blast2 = ReadShot(shots + "sardovin_002.tga"), after = ReadShot(shots + "sardovin_003.tga"),
-         second = ReadShot(shots + "sardovin_004.tga");
-    ASSERT_TRUE(before.Valid());
-    ASSERT_TRUE(blast1.Valid());
-    ASSERT_TRUE(blast2.Valid());
-    ASSERT_TRUE(after.Valid());
-    ASSERT_TRUE(second.Valid());
-    ASSERT_EQ(before.width, 640);
-    ASSERT_EQ(before.height, 480);
+    const Shot &before = shots[0], &blast1 = shots[1], &blast2 = shots[2], &after = shots[3],
+               &second = shots[4];
     // The eye stands 22 units above the player's origin, 46 above the floor, so from 450 units away
     // the 112-unit door spans rows about 193 to 273 of the upright picture (90 degrees across 640
     // columns); its foot is just below the middle. An eye at another height or an upside-down
@@ -143,4 +158,25 @@
               10);
 }
 
+TEST_F(DemoGameE2E, StandingStillKeepsTheViewCalmAndTheLevelUnchanged) {
+    // The walking player's frames without the rocket and the walk: the four pictures fall on the
+    // same frames as the first four of that run, and the wait after them is as long as its last walk.
+    std::string script = Waits(10) + "screenshot\n" + Waits(13) + "screenshot\n" + Waits(3) +
+                         "screenshot\n" + Waits(123) + "screenshot\n" + Waits(200) + "viewpos\n";
+    ASSERT_NO_FATAL_FAILURE(Play(script, 4));
+
+    // The player is still on the start spot of the first level.
+    EXPECT_NE(log.find("The Hall"), std::string::npos) << log;
+    EXPECT_NE(log.find("Viewpos: (0 -192 24)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("player left the level"), std::string::npos) << log;
+    EXPECT_EQ(log.find("The Yard"), std::string::npos) << log;
+    // Without a rocket the view never brightens as much as an explosion has to brighten it.
+    double calm = shots[0].Mean(160, 120, 480, 360);
+    for (int i = 1; i < 4; i++)
+        EXPECT_LT(shots[i].Mean(160, 120, 480, 360), calm + 40) << "picture " << i;
+    // The door stays closed and as wide as it was: the wall just left of it and its middle look the same.
+    EXPECT_NEAR(shots[3].Mean(284, 230, 296, 250), shots[0].Mean(284, 230, 296, 250), 30);
+    EXPECT_NEAR(shots[3].Mean(312, 230, 328, 250), shots[0].Mean(312, 230, 328, 250), 40);
+}
+
 } // namespace
